The tests of the video job follow its roads to a free name in the videos folder, but no job with a named output runs to its finish. The single job that has one is cancelled at its sound, and its output is not looked at afterwards. What `make.hpp` promises about such an output is therefore unguarded here, although a slip would cost a user a file. Please cover these cases: replacing a file or a link's target, failing without touching what stands there, a folder or link re-pointed meanwhile, and a cancel while a FIFO has no reader.

The `Job` in `make.hpp` has two ways to say where a finished video goes. Without `output`, the video takes the first free name in `folder`. With `output`, it becomes that file by the whole-file writer's rule, which means that it may replace something the user already has. The second way is the more dangerous one, and it is the one these tests hardly touch.

The one job here that is given an output belongs to the sweep test. It ends at its sound with `CANCELLED`, and the checks after it look at the foreign download and at the work file left behind. They say nothing about the output itself. If a cancelled job created `clip.mp4` in that folder, the present checks would still pass. With one more expectation next to them, the same situation fails the test.

That expectation reads `c.output && fs::exists(*c.output)` and requires it to be false. For the cases without an output the left side is false, so they pass unchanged. For the case with one, the file must not exist after the cancel. It costs no further job, because it only looks at a folder which the test has already prepared.

The rest needs jobs that reach the finish, so I want a section of its own at the end of the file. The fixture already gives a job into `folder / "videos"` with a burst engine and without the end card. I add a member `clip` for a name in that same folder, and `job_to_clip`, which takes the fixture's job and sets `output` to it. The work file then stands beside the output, and `videos_folder()` shows at once whether anything of the job was left.

The first thing to pin down is plain success over something that exists. `job_test_file` writes the single byte "x", and after the job the file must be larger than 1000 bytes, so the old content cannot be mistaken for a video. I run this twice, once with a regular file at `clip` and once with `clip` as a link to `kept/target.mp4`. In the second run the link must still be a link and its target must hold the video, since the header says that a link's target is replaced.

For the path in the result I compare with `fs::equivalent` rather than with an exact string. The header calls `Made::path` only a path, and does not say whether a link is given back as named or as resolved. Both answers lead to the same file, and that is what a caller needs. An exact comparison would fix a detail that nothing promises.

The opposite case is a job that ends without a video. I take three ends that lie at different depths: a cancel as the sound begins, an engine factory that answers with an error, and an encode that fails at frame 5 while `hardware` keeps its default of false, so that no second encoder should step in. In each of them `clip` must still hold "x", and the videos folder must hold only `clip.mp4`. An implementation that opened the output early and truncated it would fail all three.

`TestSettings::before_finish` exists to change what stands at the output once the frames are made, and it is the right tool for the two races that the header describes. A thread that watches `permille` and swaps a link at some moment would be an alternative, but it would depend on timing. The hook runs at one known point, so the result does not vary with the speed of the machine.

The first race concerns the folder. `videos` is a link to `first`, and the hook makes it a link to `second`. The header promises a failure whose sentence ends with "its folder changed while the video was made)." and that neither folder keeps anything of the job. I check both folders for emptiness, with a named output and without one, because the promise covers both kinds of job.

The second race concerns the inputs. `clip` starts as a link to a harmless `standing.mp4`, and the hook points it at one of the files in `inputs`. I do this for the song and for a second input called `preset`, so that a check which protects only the first entry is caught. The bytes of the input are read before the job and compared afterwards, and `standing.mp4` must still hold "x".

For both failure sentences I check the beginning and the end and leave the path in the middle alone. For the input race the header puts the output there, and for the folder race it says only "{video}", which could be the output or a name in the folder. The reason at the end is what tells the two failures apart, so the checks stay sharp where it matters without guessing how the path is written.

The last case is a FIFO that nobody reads. The header says that the job waits for a reader when the video is finished and that a cancel ends the wait. The hook sets `watch.cancel`, so the job must answer with `CANCELLED` and the FIFO must still be a FIFO. Should the wait ever ignore the cancel, this test would hang instead of failing with a message, but that is still a visible signal. `mkfifo` comes from `sys/stat.h`, which the file already includes.

Two small helpers support this. `job_test_bytes` reads a whole file through `std::istreambuf_iterator`, which calls for `<iterator>`, and `job_test_link` replaces whatever link stands at a name. I keep the `job_test_` prefix of the existing helper, because the tests are probably compiled together in unity batches, where a short name could meet another file's helper. Deleting the old link with `fs::remove` touches only the link, never its target.

The cost stays reasonable. Two jobs succeed, five more make all their frames before they fail or are cancelled, and of the remaining three one stops at an early frame while the other two end at the sound. All of them use the 0.5 s song, so each video is 2.5 s long. The comment at the top of the file describes what is tested, so it should mention the named output too. I expect no change in the job itself, since every new expectation follows from what the headers state.

@@ -1,6 +1,7 @@
-// The video job's roads, on short songs (a video of 2.5 s or so) and a burst
-// engine, so that each real encode stays within a second or two; the names and
-// the sweep of left-behind work files on plain folders.
+// The video job's roads, to a free name and to a named output, on short songs
+// (a video of 2.5 s or so) and a burst engine, so that each real encode stays
+// within a second or two; the names and the sweep of left-behind work files on
+// plain folders.
 #include "tarnvik/video/make.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +78,16 @@
         return j;
     }
 
+    // A name in the videos folder for the jobs with a named output.
+    fs::path clip = folder / "videos" / "clip.mp4";
+
+    // A job of `midi` whose finished video becomes `clip`.
+    Job job_to_clip(const fs::path& midi) {
+        Job j = job(midi);
+        j.output = clip;
+        return j;
+    }
+
     // Every name in the videos folder.
     std::vector<std::string> videos_folder() const { return tarnvik::testing::names_in(folder / "videos"); }
 
@@ -97,6 +109,17 @@
 }
 
 void job_test_file(const fs::path& path) { std::ofstream(path) << "x"; }
+
+std::string job_test_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `link` a link to `target`, in place of the file or link that stands there.
+void job_test_link(const fs::path& target, const fs::path& link) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
 
 // [section] names
 
@@ -272,6 +295,7 @@
         EXPECT_EQ(made.error(), CANCELLED);
         EXPECT_TRUE(fs::exists(download));
         EXPECT_EQ(fs::exists(left), !c.swept);
+        EXPECT_FALSE(c.output && fs::exists(*c.output));  // cancelled: nothing was saved
     }
 }
 
@@ -490,5 +514,111 @@
     }
 }
 
+// [section] a named output
+
+using VideoJobOutput = VideoJobFolder;
+
+TEST_F(VideoJobOutput, TheVideoReplacesTheFileTheOutputLeadsTo) {
+    const fs::path midi = song(0.5);
+    const fs::path target = folder / "kept" / "target.mp4";
+    fs::create_directories(clip.parent_path());
+    fs::create_directories(target.parent_path());
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link" : "a file");
+        const fs::path file = linked ? target : clip;
+        job_test_file(file);
+        if (linked) job_test_link(target, clip);
+        Watch watch;
+        auto made = make(job_to_clip(midi), watch);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_TRUE(fs::equivalent(made->path, clip));
+        EXPECT_EQ(fs::is_symlink(clip), linked);
+        EXPECT_GT(fs::file_size(file), 1000u);
+        EXPECT_EQ(videos_folder(), std::vector<std::string>{"clip.mp4"});
+    }
+    EXPECT_EQ(tarnvik::testing::names_in(target.parent_path()), std::vector<std::string>{"target.mp4"});
+}
+
+TEST_F(VideoJobOutput, AJobWithoutAVideoLeavesTheOutputAsItStood) {
+    const fs::path midi = song(0.5);
+    fs::create_directories(clip.parent_path());
+    job_test_file(clip);
+    struct Case {
+        const char* what;
+        std::function<void(Job&, Watch&)> spoil;
+    };
+    const Case cases[] = {
+        {"cancelled at the sound", [](Job& j, Watch& watch) { j.engine = cancelled_at_sound(watch); }},
+        {"no engine",
+         [](Job& j, Watch&) { j.engine = [](double) -> BuiltEngine { return std::unexpected("No engine today."); }; }},
+        {"a failed encode", [](Job& j, Watch&) { j.test.fail_first_encode_at = 5; }},
+    };
+    for (const Case& c : cases) {
+        Watch watch;
+        Job j = job_to_clip(midi);
+        c.spoil(j, watch);
+        EXPECT_FALSE(make(std::move(j), watch)) << c.what;
+        EXPECT_EQ(job_test_bytes(clip), "x") << c.what;
+        EXPECT_EQ(videos_folder(), std::vector<std::string>{"clip.mp4"}) << c.what;
+    }
+}
+
+// The videos folder is a link, re-pointed once the frames are made.
+TEST_F(VideoJobOutput, AFolderThatLeadsElsewhereMeanwhileGetsNothing) {
+    const fs::path midi = song(0.5);
+    const fs::path first = folder / "first", second = folder / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    for (const bool named : {false, true}) {
+        job_test_link(first, folder / "videos");
+        Job j = named ? job_to_clip(midi) : job(midi);
+        j.test.before_finish = [&] { job_test_link(second, folder / "videos"); };
+        Watch watch;
+        auto made = make(std::move(j), watch);
+        ASSERT_FALSE(made) << named;
+        EXPECT_TRUE(made.error().starts_with("The video couldn't be saved (")) << made.error();
+        EXPECT_TRUE(made.error().ends_with(": its folder changed while the video was made).")) << made.error();
+        EXPECT_EQ(tarnvik::testing::names_in(first), std::vector<std::string>{}) << named;
+        EXPECT_EQ(tarnvik::testing::names_in(second), std::vector<std::string>{}) << named;
+    }
+}
+
+// The output is a link, re-pointed to an input once the frames are made.
+TEST_F(VideoJobOutput, AnInputTheOutputComesToLeadToIsNotReplaced) {
+    const fs::path midi = song(0.5);
+    const fs::path preset = folder / "preset", standing = folder / "standing.mp4";
+    job_test_file(preset);
+    job_test_file(standing);
+    fs::create_directories(clip.parent_path());
+    for (const fs::path& input : {midi, preset}) {
+        const std::string before = job_test_bytes(input);
+        job_test_link(standing, clip);
+        Job j = job_to_clip(midi);
+        j.inputs = {midi, preset};
+        j.test.before_finish = [&] { job_test_link(input, clip); };
+        Watch watch;
+        auto made = make(std::move(j), watch);
+        ASSERT_FALSE(made) << input;
+        EXPECT_TRUE(made.error().starts_with("The video couldn't be saved (")) << made.error();
+        EXPECT_TRUE(made.error().ends_with(": would overwrite the input).")) << made.error();
+        EXPECT_EQ(job_test_bytes(input), before) << input;
+        EXPECT_EQ(job_test_bytes(standing), "x") << input;
+        EXPECT_EQ(videos_folder(), std::vector<std::string>{"clip.mp4"}) << input;
+    }
+}
+
+TEST_F(VideoJobOutput, ACancelEndsTheWaitForAFifosReader) {
+    fs::create_directories(clip.parent_path());
+    ASSERT_EQ(::mkfifo(clip.c_str(), 0600), 0) << std::strerror(errno);
+    Watch watch;
+    Job j = job_to_clip(song(0.5));
+    j.test.before_finish = [&watch] { watch.cancel.store(true); };
+    auto made = make(std::move(j), watch);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), CANCELLED);
+    EXPECT_TRUE(fs::is_fifo(clip));
+    EXPECT_EQ(videos_folder(), std::vector<std::string>{"clip.mp4"});
+}
+
 }  // namespace
 }  // namespace tarnvik::video::make
